With the log kept at level 1, PrintCacheInfo writes which OS entries have contents, but not which release they belong to or how much they hold. A service pack marked corrupt does not appear at that level at all. At level 1, a release that has contents or a corrupt service pack should be summed up after its OS lines: OS entries with contents, service-pack updates, additional updates, INI records, required space and any corrupt service packs. The same sums should follow for the whole listing. Existing lines stay as they are, and a listing with nothing to sum gets no new line.

PrintCacheInfo writes its log at two levels. The OS line goes out at level 1 and the rest at level 10, so that a log kept low still shows which OS entries have contents. That OS line carries only the OS name and the service-pack number. The release is named in the "Rel : %d [%s]" line, which is at level 10. When two releases in a listing both have an entry for the same OS, a level 1 log holds two OS lines and nothing that says which release each belongs to.

Two other facts are lost at level 1. The number of updates and the space in ini.SpaceReqd can only be worked out from the level 10 lines, one record at a time. The line saying that a service pack is corrupt is also at level 10, so a low log gives no hint of the one condition a reader most needs to know about. The sync-up code prints the remote, missing and extra listings through this member, and for those the first questions are how much and for which release.

The simplest answer would be to move the "Rel" line to level 1. I decide against it, because that line is written for any release with a nonzero id, including one whose entries are all empty, and it would still say nothing about amounts or corruption. Moving the update lines to level 1 would defeat the purpose of the low level. A single line of totals per release names the release, gives the amounts and keeps the low log short.

QDUpdateCache already declares GetSpaceNeededAtCache, but it does not fit here. It takes the listing by value, so each call copies it, and it returns one sum over every INI record of the listing. I need a sum per release, together with the counts. PrintCacheInfo already visits each entry it prints, so adding up during that pass costs almost nothing. I keep the sums in a small struct local to this file, ListingTotals, used once per release and once for the listing, so both lines share one wording.

The place where an entry is counted matters. An entry is added to the release's totals directly after the EntryHasContents test, just before its OS line is prepared. The number of OS entries in the totals therefore equals the number of OS lines above it. INI records and their space are taken from those same entries, so records in an entry without contents are not counted. For such a listing the space can be lower than what GetSpaceNeededAtCache gives, and I accept that because the totals describe what is printed.

Corrupt service packs are counted inside the !entry.m_spValid branch, which comes before the contents test. An entry can thus be corrupt without having contents, and a release can have a corrupt count of 1 and an OS count of 0. For this reason IsZero looks at both counts. The text mentions corruption only when the count is above 0, so searching a log for "corrupt" does not hit the totals of sound listings.

Take a release with id 16 whose name is "11.0.0". It has one OS entry with a valid service pack 24, two additional updates, and two INI records needing 1000 and 500. At level 1 the present code writes only the OS line with "SP Number: [24]". With the change that line is followed by "Totals for release 16 [11.0.0] : 1 OS with contents, 0 service-pack updates, 2 additional updates, 2 INI records, space required 1500". If this is the only release, "Totals for the listing : " follows with the same figures.

Now take a release with id 14 that has a single entry marked invalid and no updates. At level 1 the present code writes nothing for it, and the corruption line appears only at level 10. With the change, level 1 has a totals line with 0 OS with contents, zeros for the updates, records and space, and ", 1 corrupt service packs" at the end. The wording does not adapt to the singular, which I accept in a log line.

Some cases stay quiet on purpose. A null listing returns before anything is summed. A release whose totals are zero gets no totals line, and if that holds for all of them the listing gets none either, so printing an empty listing writes what it writes today. The return value stays true and the listing is only read. The comment above the function says that only the OS line is at level 1, which stops being true, so it has to name the totals as well. Any test that compares a complete level 1 log, not single lines in it, still has to be checked against the additional lines.

A test should pin down the level 1 output for two releases with contents, checking that each totals line follows its own OS lines and that the listing line holds the sum of both. A second case should cover the corrupt entry without contents, and a third should check that an initialised listing produces no "Totals" text. It is also worth checking that a sound listing's totals never contain the word "corrupt".

@@ -1,7 +1,57 @@
 // Whether a cache listing is empty, and the listing written to the log.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "src/cache/ListingRules.h"
 #include "src/cache/QDUpdateCache.h"
 #include "src/shared/catalog/ReleaseTable.h"
+
+namespace {
+
+// What the printed entries of one release, or of a whole listing, add up to.
+struct ListingTotals {
+    size_t osEntries = 0;     // entries with contents
+    size_t corruptPacks = 0;  // counted whether or not the entry has contents
+    size_t spUpdates = 0;
+    size_t additionalUpdates = 0;
+    size_t iniRecords = 0;
+    uint64_t space = 0;  // as the INI records give it
+
+    // For an entry with contents only; corrupt service packs are counted apart.
+    void AddContents(const UpdatesForOS& entry) {
+        ++osEntries;
+        spUpdates += entry.m_spUpdates.size();
+        additionalUpdates += entry.m_additionalUpdates.size();
+        iniRecords += entry.m_iniInfo.size();
+        for (const INIInfoForPatch& ini : entry.m_iniInfo) {
+            space += ini.SpaceReqd;
+        }
+    }
+    void Add(const ListingTotals& other) {
+        osEntries += other.osEntries;
+        corruptPacks += other.corruptPacks;
+        spUpdates += other.spUpdates;
+        additionalUpdates += other.additionalUpdates;
+        iniRecords += other.iniRecords;
+        space += other.space;
+    }
+    bool IsZero() const { return osEntries == 0 && corruptPacks == 0; }
+    // Names corrupt service packs only when there are some.
+    std::string ToStr() const {
+        std::string text = std::to_string(osEntries) + " OS with contents, " +
+                           std::to_string(spUpdates) + " service-pack updates, " +
+                           std::to_string(additionalUpdates) + " additional updates, " +
+                           std::to_string(iniRecords) + " INI records, space required " +
+                           std::to_string(space);
+        if (corruptPacks != 0) {
+            text += ", " + std::to_string(corruptPacks) + " corrupt service packs";
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 // Stops at the first entry with contents. A null listing counts as empty, and so does one fresh
 // from InitCacheInfo, whose release ids are all 0.
@@ -26,12 +76,13 @@
     return true;
 }
 
-// Writes the OS line at level 1 and the other lines at level 10, so a log kept at a low level
-// still shows which OS entries have contents. It changes nothing in the listing and returns true
-// in every case, null included.
+// Writes the OS line and the totals at level 1 and the other lines at level 10, so a log kept at a
+// low level still shows which OS entries have contents, of which release and how much. It changes
+// nothing in the listing and returns true in every case, null included.
 bool QDUpdateCache::PrintCacheInfo(UpdatesAtCache* listing) {
     static const char* const kFunction = "QDUpdateCache::PrintCacheInfo";
     const long jobId = static_cast<long>(m_jobId);
+    ListingTotals listingTotals;
     if (listing == nullptr) {
         return true;
     }
@@ -41,6 +92,7 @@
         }
         m_event.DebugLvl(kFunction, 10, jobId, "Rel : %d [%s]", release.m_releaseId,
                          GetRelNameFromId(release.m_releaseId).c_str());
+        ListingTotals releaseTotals;
         for (int32_t osId : release.m_needOSIds) {
             m_event.DebugLvl(kFunction, 10, jobId, "  NeedOsForVersion : [%d]", osId);
         }
@@ -50,6 +102,7 @@
             // Comes before the contents test, so a service pack marked corrupt is logged even when
             // its entry has no updates and is skipped below.
             if (!entry.m_spValid) {
+                ++releaseTotals.corruptPacks;
                 const char* osName = GetOSNameFromId(k);
                 m_event.DebugLvl(kFunction, 10, jobId, "\t\tSP%s is corrupt for OS: %d [%s]",
                                  sp.c_str(), k, osName != nullptr ? osName : "");
@@ -57,6 +110,7 @@
             if (!cache::EntryHasContents(release.m_releaseId, entry)) {
                 continue;
             }
+            releaseTotals.AddContents(entry);
             // The lookup gives null for an id without a name, and a null passed to %s is
             // undefined, hence the empty text in its place.
             const char* osName = GetOSNameFromId(entry.m_osId);
@@ -88,6 +142,17 @@
                                  static_cast<unsigned long>(ini.SpaceReqd));
             }
         }
+        // At level 1 this is the only line that names the release of the OS lines before it.
+        if (!releaseTotals.IsZero()) {
+            m_event.DebugLvl(kFunction, 1, jobId, "Totals for release %d [%s] : %s",
+                             release.m_releaseId, GetRelNameFromId(release.m_releaseId).c_str(),
+                             releaseTotals.ToStr().c_str());
+            listingTotals.Add(releaseTotals);
+        }
+    }
+    if (!listingTotals.IsZero()) {
+        m_event.DebugLvl(kFunction, 1, jobId, "Totals for the listing : %s",
+                         listingTotals.ToStr().c_str());
     }
     return true;
 }
